The main loop's wait stands in for the toolkit's select(), but it falls short in four situations. A stop signal stays pending as long as every wait finds a ready descriptor, and also while another thread holds GLib's default context. Once that thread lets go, GLib's sources still wait for the toolkit's next event. A watched descriptor that has been closed makes the loop spin, and so does a hung-up one that is watched for urgent data alone. Stop signals should get in promptly, GLib should be served again soon, closed descriptors should be reported as select() reports them, and the loop should sleep when nothing it asked for has happened.

wait_for_both replaces the select() of the toolkit's loop with one ppoll() over GLib's descriptors and the toolkit's. The stop signals are blocked outside the wait, and wait_mask is what lets them through, so everything depends on that ppoll() call. The toolkit, for its part, relies on select()'s contract. I find four situations in which the stand-in breaks one of these two promises, and all four lie in the wait itself.

The first concerns a busy loop. On Linux, ppoll() runs a handler for a pending signal only when the call ends as interrupted. If a descriptor is already ready, the call returns the count, restores the old mask, and the signal stays pending. With one permanently readable toolkit descriptor and a pending SIGTERM, the present ppoll() returns 1 on each round and the handler never runs. A daemon that is busy enough therefore ignores a request to stop.

The second is the early return when g_main_context_acquire() fails. That path calls plain select(), which has no mask argument, so the stop signals stay blocked for the whole wait. If the toolkit passes no time-out and none of its descriptors becomes ready, the wait has no end. The same path hides a GLib problem: when the other thread releases the context, nothing wakes this select(), so GLib's sources go unserved until the toolkit happens to have an event.

The third is a descriptor that has been closed while the toolkit still watches it. select() fails with EBADF, whereas ppoll() succeeds at once and sets POLLNVAL on that entry. The present tell_toolkit() does not test POLLNVAL. For descriptor 9, watched for reading and already closed, keep_ready() clears its bit, the count stays 0, and wait_for_both returns 0 immediately. The toolkit sees an ordinary time-out, asks again, and the loop spins. With -1 and EBADF it probably looks for the dead descriptor and drops it, as it would after a real select().

The fourth is subtler. ppoll() reports POLLHUP and POLLERR whether or not they were asked for. Take a hung-up descriptor that is watched for urgent data alone: revents is POLLHUP, the test for POLLPRI fails, and the result is 0 although nothing has expired. select() would sleep on in that case. Here the loop wakes at once, every time.

The obvious alternative is pselect() for both sides, since it would bring select()'s rules with it. I decide against it because GLib hands over poll entries and expects poll results, including the distinction between hang-up, error and invalid descriptor, which descriptor sets cannot express. Sets also have a fixed upper limit on descriptor numbers. pselect() with the mask on the fallback path alone would let signals in there, but it would leave the busy case and the late return to GLib unsolved. So I keep ppoll() and translate its results carefully.

For the signals I add let_signals_in(), a ppoll() over no descriptors with a zero time-out and wait_mask. With nothing ready, such a call is interrupted if a signal is pending. rova_loop_run() already ends with exactly this call, so it can use the helper too. In wait_for_any() I call it only after a positive status, because a wait that ends with 0 or -1 has already had its chance to take the signal. An idle wait thus costs no additional system call.

If the handler runs at that point, wait_for_any() returns -1 with errno set to EINTR, although descriptors were ready. wait_for_both then clears the results, as it does today for an interrupted wait. Nothing is lost, because poll readiness is a state that the next wait finds again. It also means that no result collected before the handler ran is used after it, which matters since the handler may begin a stop. In the SIGTERM example, the first ppoll() returns 1, the helper is interrupted, and the toolkit gets -1 and EINTR.

For the foreign owner of the context, I drop the separate select() and let the same ppoll() wait with an empty GLib part. That opens the mask for free. GLib offers no descriptor that tells when an owner has let go, and its g_main_context_wait() cannot watch the toolkit's descriptors at the same time, so I limit the wait to CONTEXT_RETRY, 100 milliseconds, and then try to acquire again. With no toolkit time-out the present wait can last forever; the new one returns 0 after at most about 100 ms. An early 0 is nothing new to the toolkit, since a GLib time-out nearer than its own already produces one. Ten extra wake-ups a second, and only while another thread holds the context, seem an acceptable price.

The flag from g_main_context_acquire() stays in a local variable of wait_for_both rather than in the static wait_set. The release must match this call's own acquire, and if a signal handler or a GLib callback ever ran the loop again from inside, a flag in the shared set could be overwritten.

For the translation I introduce answer(), which maps revents to what select() would say and then masks the result with events, the field that should hold just what the toolkit asked for. The mapping is the present one: POLLHUP and POLLERR count as readable, POLLERR counts as writable, and POLLPRI alone counts as urgent. drop_unasked() then takes out of this wait those toolkit entries that woke it without an answer. POLLNVAL entries stay, because they have to be reported. GLib's entries are never touched, since GLib judges hang-ups for itself. If the dropped entries are all that came, the wait goes on.

Waiting again requires a deadline, otherwise each false alarm would restart the full time-out. I compute the nearer time-out in microseconds and subtract the elapsed monotonic time. With a hung-up urgent-only descriptor and a toolkit time-out of 500 ms, the present code returns 0 immediately; the new code drops that entry and sleeps for the remaining, nearly 500 ms. There is one trade-off: a dropped entry is not watched again until the next wait, so urgent data arriving on a descriptor with a standing error would be noticed only then. For a hung-up descriptor that hardly matters, and the spin is worse.

Because dropped entries are no longer in set.all, tell_toolkit() can no longer clear their bits one at a time. It therefore empties the three sets first and marks the ready descriptors afterwards. The count keeps its meaning: a descriptor that is both readable and writable counts twice, as with select(). When a closed descriptor turns up, wait_for_both reports EBADF but still serves GLib, whose own results from the same ppoll() are valid.

Tests should pin down each situation. One keeps a pipe readable without draining it, raises SIGTERM and expects the handler to run. Another lets a second thread hold the default context, checks that a stop signal still arrives, then releases the context and expects an idle source to run without any toolkit event. For the remaining two, a test can call the installed wait through the toolkit with a closed descriptor, or count loop rounds over a short timer with a hung-up descriptor watched for urgent data. How the toolkit itself reacts to EBADF still has to be checked there.

@@ -19,6 +19,11 @@
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
+// While another thread holds GLib's context: how long until the loop tries to get it again.
+constexpr int CONTEXT_RETRY = 100; // milliseconds
+
+constexpr gint64 NO_LIMIT = G_MAXINT64;
+
 // The mask of the main loop's wait and of signal windows: where the blocked signals come through.
 sigset_t wait_mask;
 
@@ -42,9 +47,16 @@
         ROVA_LOG_ERR("pthread_sigmask() failed (%d) \n", error);
 }
 
+// Lets the pending stop signals in.  False, with errno set, when a handler has run.
+bool let_signals_in()
+{
+    const timespec at_once = {};
+    return ppoll(nullptr, 0, &at_once, &wait_mask) == 0;
+}
+
 // What one wait of the main loop looks at: GLib's descriptors first, then the toolkit's.
 struct wait_set {
-    std::vector<GPollFD> glib;
+    std::vector<GPollFD> glib; // empty while another thread holds GLib's context
     std::vector<pollfd> all;
     int priority;
     int timeout; // milliseconds; negative: no limit
@@ -66,6 +78,13 @@
         set.all.push_back({fd.fd, static_cast<short>(fd.events), 0});
 }
 
+// Another thread holds GLib's context.  Nothing tells this loop when it lets go: wait briefly.
+void leave_glib_out(wait_set &set)
+{
+    set.glib.clear();
+    set.timeout = CONTEXT_RETRY;
+}
+
 bool is_in(int fd, const fd_set *set)
 {
     return set != nullptr && FD_ISSET(fd, set);
@@ -81,19 +100,61 @@
     }
 }
 
-// Waits for the nearer of the two time-outs.
+// What select() would tell of a toolkit's descriptor: of the events asked for, those that came.
+int answer(const pollfd &fd)
+{
+    int came = fd.revents & (POLLIN | POLLOUT | POLLPRI);
+    if (fd.revents & (POLLHUP | POLLERR))
+        came |= POLLIN;
+    if (fd.revents & POLLERR)
+        came |= POLLOUT;
+    return came & fd.events;
+}
+
+// Hang-ups and errors wake ppoll() unasked, where select() would sleep on.  Takes the toolkit's
+// descriptors that have nothing else to tell out of this wait and returns their number.
+int drop_unasked(wait_set &set)
+{
+    const auto first = set.all.begin() + static_cast<std::ptrdiff_t>(set.glib.size());
+    const auto last = std::remove_if(first, set.all.end(), [](const pollfd &fd) {
+        return fd.revents != 0 && (fd.revents & POLLNVAL) == 0 && answer(fd) == 0;
+    });
+    const int dropped = static_cast<int>(set.all.end() - last);
+    set.all.erase(last, set.all.end());
+    return dropped;
+}
+
+// The nearer of the two time-outs, in microseconds.
+gint64 nearer_timeout(const wait_set &set, const timeval *toolkit_timeout)
+{
+    gint64 limit = set.timeout < 0 ? NO_LIMIT : static_cast<gint64>(set.timeout) * 1000;
+    if (toolkit_timeout != nullptr)
+        limit = std::min<gint64>(limit, static_cast<gint64>(toolkit_timeout->tv_sec) *
+                                                G_USEC_PER_SEC +
+                                            toolkit_timeout->tv_usec);
+    return limit;
+}
+
+// Waits until something comes that was asked for, at most for the nearer of the two time-outs.
 int wait_for_any(wait_set &set, const timeval *toolkit_timeout)
 {
-    timespec limit = {set.timeout / 1000, (set.timeout % 1000) * 1000000L};
-    bool limited = set.timeout >= 0;
-    if (toolkit_timeout != nullptr) {
-        const timespec other = {toolkit_timeout->tv_sec, toolkit_timeout->tv_usec * 1000};
-        if (!limited || other.tv_sec < limit.tv_sec ||
-            (other.tv_sec == limit.tv_sec && other.tv_nsec < limit.tv_nsec))
-            limit = other;
-        limited = true;
-    }
-    return ppoll(set.all.data(), set.all.size(), limited ? &limit : nullptr, &wait_mask);
+    const gint64 limit = nearer_timeout(set, toolkit_timeout);
+    const gint64 start = g_get_monotonic_time();
+    gint64 left = limit;
+    for (;;) {
+        const timespec span = {static_cast<time_t>(left / G_USEC_PER_SEC),
+                               static_cast<long>(left % G_USEC_PER_SEC * 1000)};
+        const int status = ppoll(set.all.data(), set.all.size(),
+                                 limit == NO_LIMIT ? nullptr : &span, &wait_mask);
+        if (status <= 0)
+            return status;
+        // With a descriptor ready, ppoll() leaves a pending signal pending.
+        if (!let_signals_in())
+            return -1;
+        if (drop_unasked(set) < status)
+            return status;
+        left = std::max<gint64>(limit - (g_get_monotonic_time() - start), 0);
+    }
 }
 
 void serve_glib(wait_set &set)
@@ -106,48 +167,68 @@
         g_main_context_dispatch(context);
 }
 
-void keep_ready(fd_set *set, int fd, bool ready, int &count)
-{
-    if (!is_in(fd, set))
+void mark_ready(fd_set *set, int fd, bool ready, int &count)
+{
+    if (!ready)
         return;
-    if (ready)
-        count++;
-    else
-        FD_CLR(fd, set);
+    FD_SET(fd, set);
+    count++;
 }
 
 // select()'s results: the sets hold the ready descriptors, the return value tells how many.
 int tell_toolkit(const wait_set &set, fd_set *in, fd_set *out, fd_set *urgent)
 {
+    for (fd_set *told : {in, out, urgent})
+        if (told != nullptr)
+            FD_ZERO(told);
     int count = 0;
     for (std::size_t i = set.glib.size(); i < set.all.size(); i++) {
         const pollfd &fd = set.all[i];
-        keep_ready(in, fd.fd, fd.revents & (POLLIN | POLLHUP | POLLERR), count);
-        keep_ready(out, fd.fd, fd.revents & (POLLOUT | POLLERR), count);
-        keep_ready(urgent, fd.fd, fd.revents & POLLPRI, count);
+        const int came = answer(fd);
+        mark_ready(in, fd.fd, came & POLLIN, count);
+        mark_ready(out, fd.fd, came & POLLOUT, count);
+        mark_ready(urgent, fd.fd, came & POLLPRI, count);
     }
     return count;
+}
+
+// Whether the toolkit watches a descriptor that has been closed.
+bool has_closed(const wait_set &set)
+{
+    for (std::size_t i = set.glib.size(); i < set.all.size(); i++)
+        if (set.all[i].revents & POLLNVAL)
+            return true;
+    return false;
 }
 
 // Stands in for the select() of the toolkit's loop.
 int wait_for_both(int nfds, fd_set *in, fd_set *out, fd_set *urgent, timeval *timeout)
 {
     GMainContext *context = g_main_context_default();
-    if (!g_main_context_acquire(context))
-        return select(nfds, in, out, urgent, timeout);
+    const bool serves_glib = g_main_context_acquire(context);
 
     static wait_set set;
     set.all.clear();
-    add_glib(set);
+    if (serves_glib)
+        add_glib(set);
+    else
+        leave_glib_out(set);
     add_toolkit(set, nfds, in, out, urgent);
-    const int status = wait_for_any(set, timeout);
-    const int error = errno;
-    if (status <= 0)
+    int status = wait_for_any(set, timeout);
+    int error = errno;
+    if (status <= 0) {
         for (pollfd &fd : set.all)
             fd.revents = 0;
+    } else if (has_closed(set)) {
+        // As select() does: the toolkit has to learn that it must look for the descriptor.
+        status = -1;
+        error = EBADF;
+    }
     const int ready = tell_toolkit(set, in, out, urgent);
-    serve_glib(set);
-    g_main_context_release(context);
+    if (serves_glib) {
+        serve_glib(set);
+        g_main_context_release(context);
+    }
     errno = error;
     return status < 0 ? -1 : ready;
 }
@@ -210,8 +291,7 @@
 void rova_loop_run()
 {
     elm_run();
-    const timespec at_once = {};
-    ppoll(nullptr, 0, &at_once, &wait_mask);
+    let_signals_in();
 }
 
 void rova_loop_exit()
